The lookup benchmark takes the number of items on its command line, but its barcodes hold up only for small inventories. Above roughly 271,000 items the code calculation overflows `int`, so barcodes can contain a minus sign, and two items are no longer sure to have different codes. Barcodes should be well formed and distinct at any item count, and codes below that size should stay as they are. The cold first find, the finds that read no field and the moves to a row by id should also stop the run when they land on the wrong item, because a figure for the wrong row is worthless.

`barcodeOf` computes `i * 7919 % 1000003` with `i` an `int`, so the product is an `int` as well. The largest index whose product fits is 271181, giving 2147482339. Index 271182 gives 2147490258, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and `Items` comes from the command line, so an ordinary argument such as 300000 reaches it.

On the usual machine the product wraps to a negative number. Item 271182 then becomes -2147477038, the remainder is -470597, and the text after the leading 9 contains a minus sign. The right remainder is 483817, so the code should be 9000000483817. Item 271181 is still fine and gives 9000000475898, and the present comment's example, item 200, gives 9000000583797.

Widening the product to 64 bits fixes the sign but not the second limit. The modulus is 1000003, so item 1000003 would have the same remainder as item 0, and both would be 9000000000000. The present comment promises distinct codes only at the default count. `FindFirst` returns the first match in recordset order, so a search for item 1000003 would land on item 0. `Recordset` is described as serving tables of a million rows, so such a run is a natural one to ask for.

I therefore keep the scattering within blocks of 1000003 items and add the start of the item's block to the remainder. Because 1000003 is prime and does not divide 7919, the remainders within one block are all different, and codes from different blocks fall in separate ranges. Item 1000003 becomes 9000001000003. The largest `int` index lies in block 2147, so its number is below 2148006444. That is ten digits and fits the padded width of twelve.

A larger modulus would be a shorter change, but it would alter the codes of a default run as well. With the block approach, the first block starts at 0 and adds nothing, so each index up to 271181 keeps exactly the code it has today. Refusing large counts is the other simple option, but it would take away the very sizes at which a scanning benchmark is interesting.

The wrong codes could also go unnoticed, and that is the second half of the problem. `findMedian` compares the name only when `readField` is true. With `readField` false it accepts any row, and so does the raw side, which only tests for `SQLITE_ROW`. The cold find ignores the result of `FindFirst` altogether, so even a miss would be reported as a time. Two items sharing a code would thus give plausible figures for several measurements before the name comparison stopped the run.

Reading the name in every case would close that gap but spoil the search-only figure, which leaves the field untouched on purpose. The row id is the cheaper witness: `Recordset` offers `currentRowId()`, and a recordset in row-id order holds that id as its cursor. So `fill` notes `lastInsertId()` after each insert in a list indexed by item. I take the id from the insert instead of assuming it is the index plus one, since the table may hold rows of its own before the fill starts.

I make that list a variable beside `Items`, which is already set once and read by both the helpers and `main`. Passing it as a parameter would mean changing `findMedian` and each of its calls for no gain in a single program. The append happens inside the build timing, where it is probably negligible next to the insert itself. The id comparison in the search-only finds is also timed, on both sides of the pair, and amounts to comparing two integers.

On the raw side, the statements used without reading the row select only `rowid`, so column 0 can be compared directly before the reset. The variant that reads the whole row runs `SELECT *`, which does not return the id. I leave it as it is, because adding a column would change the work being measured. It looks up the same barcodes as the checked `rowid` statement, and those are now distinct. For the cold find I store the result, report the time and only then check it, so the check stays out of that figure.

The measurement by row id currently runs a separate `SELECT rowid` and checks only that a value is present, because an id from that query says nothing about the item. With the list from `fill`, the index gives both the id and the expected name, so the query can go. `medianMs` accepts a `between` callback that runs outside the timing, and that is where the name comparison belongs. Both loops still start from seed 7 and draw in the same way, so they visit the same ids in the same order, although the particular rows picked may differ from today's.

The expected name is now needed in three places: the insert, the find with a field read, and the check after a move by id. Today the text is written twice, with a comment asking for the two to be kept in step. I move it into one small helper, which makes that comment unnecessary. The stored text stays `Item number` followed by the index.

A test should pin down the codes on both sides of each limit: item 271181 keeps 9000000475898, item 271182 gives 9000000483817, and items 0 and 1000003 differ. A run at the default count should finish without a fatal message, and so should one just above 1000003 items, where the blocks matter for the first time. I still have to check that the insert reports its row id through Qt's SQLite driver as expected. If it did not, the cold find would stop the run straight away instead of letting bad figures through.

@@ -27,19 +27,31 @@
 // seeds, so they look up the same items in the same order. main sets Items from the command line
 // before anything uses it.
 int Items = 100000;
+// The row id of each item, by the item's index. fill notes them, so that a lookup can be checked
+// without reading a field.
+QVector<qint64> RowIds;
 constexpr int Runs = 2001;
 
 QString barcodeOf(int i)
 {
     // Multiplying scatters the codes, so neighbouring items do not have neighbouring barcodes.
-    // Item 200 gives 1583800 % 1000003 = 583797, padded to 9000000583797. The modulus is prime and
-    // above the default count, so at that count no two items share a code.
-    return QStringLiteral("9%1").arg(i * 7919 % 1000003, 12, 10, QLatin1Char('0'));
+    // Item 200 gives 1583800 % 1000003 = 583797, padded to 9000000583797. The modulus is prime, so
+    // within a block of that many items no two share a remainder; each further block starts where
+    // the one before it ends, so no two items share a code at any count. The product needs 64 bits
+    // from item 271182 on.
+    constexpr qint64 Block = 1000003;
+    const qint64 code = i / Block * Block + i * qint64(7919) % Block;
+    return QStringLiteral("9%1").arg(code, 12, 10, QLatin1Char('0'));
 }
 
 QString stockNoOf(int i)
 {
     return QStringLiteral("SN-%1").arg(i);
+}
+
+QString itemNameOf(int i)
+{
+    return QStringLiteral("Item number %1").arg(i);
 }
 
 void fill(Database& stock)
@@ -54,20 +66,20 @@
         q.bindValue(0, QStringLiteral("Group %1").arg(i % 40 + 1));
         q.bindValue(1, barcodeOf(i));
         q.bindValue(2, stockNoOf(i));
-        // findMedian compares against this exact text, so the two must change together.
-        q.bindValue(3, QStringLiteral("Item number %1").arg(i));
+        q.bindValue(3, itemNameOf(i));
         q.bindValue(4, 1.0 + i % 100);
         q.bindValue(5, 2.0 + i % 100);
         q.bindValue(6, 2.24 + i % 100);
         q.bindValue(7, i % 50);
         if (!q.exec())
             qFatal("insert failed");
+        RowIds << q.lastInsertId().toLongLong();
     }
     tx.commit();
 }
 
-// Median of FindFirst over random existing codes; each found row's name is read as a
-// window would, and checked.
+// Median of FindFirst over random existing codes; each found row is checked, by its name, read
+// as a window would, or by its row id when no field is to be read.
 double findMedian(Recordset& rs, const QString& where, QString (*code)(int), bool readField)
 {
     // The same seed as in rawFind. It is made anew on each call, so every measurement starts the
@@ -78,9 +90,11 @@
         const int i = int(rng.bounded(Items));
         if (!rs.FindFirst(where, {code(i)}))
             qFatal("not found");
-        // With readField false the field is not touched, which leaves the find alone in the
-        // figure.
-        if (readField && rs.field(QStringLiteral("Item")).toString() != QStringLiteral("Item number %1").arg(i))
+        // With readField false no field is touched: comparing the row id adds next to nothing to
+        // the find in the figure.
+        const bool right = readField ? rs.field(QStringLiteral("Item")).toString() == itemNameOf(i)
+                                     : rs.currentRowId() == RowIds.at(i);
+        if (!right)
             qFatal("wrong item");
     });
 }
@@ -106,8 +120,12 @@
     timer.restart();
     // Looks for the last item inserted. It has to stay the first find on this recordset, or the
     // figure would no longer be a cold one.
-    rs.FindFirst(QStringLiteral("\"BarcodeNo\" = ?"), {barcodeOf(Items - 1)});
+    const bool found = rs.FindFirst(QStringLiteral("\"BarcodeNo\" = ?"), {barcodeOf(Items - 1)});
     qvbench::report(QStringLiteral("first FindFirst, cold (ms, once)"), double(timer.nsecsElapsed()) / 1e6);
+    if (!found)
+        qFatal("not found");
+    if (rs.currentRowId() != RowIds.at(Items - 1))
+        qFatal("wrong item");
     timer.restart();
     const int count = rs.RecordCount();
     qvbench::report(QStringLiteral("RecordCount = %1 (ms, once)").arg(count), double(timer.nsecsElapsed()) / 1e6);
@@ -122,7 +140,8 @@
     const auto rawFind = [&](sqlite3_stmt* s, QString (*code)(int), bool readRow) {
         QRandomGenerator rng(42);
         return qvbench::medianMs(Runs, [&] {
-            const QByteArray c = code(int(rng.bounded(Items))).toUtf8();
+            const int i = int(rng.bounded(Items));
+            const QByteArray c = code(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy: the byte array ends with this run,
             // while the binding stays on the statement.
             sqlite3_bind_text(s, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
@@ -130,6 +149,8 @@
                 qFatal("not found");
             if (readRow)
                 qvbench::RawDb::readRow(s);
+            else if (sqlite3_column_int64(s, 0) != RowIds.at(i)) // these statements select the rowid alone
+                qFatal("wrong item");
             // A statement that has been stepped must be reset before it can be bound again for the
             // next run.
             sqlite3_reset(s);
@@ -148,25 +169,24 @@
                         findMedian(rs, QStringLiteral("\"BarcodeNo\" = ?"), barcodeOf, true), rawFind(rawRow, barcodeOf, true));
 
     // A row by its id, as a window goes back to a row it knows.
-    QVector<qint64> ids;
-    {
-        // Reads every id ahead of the timing; the enclosing block ends this query before the runs
-        // begin.
-        QSqlQuery q = stock.exec(QStringLiteral("SELECT rowid FROM \"Inventory\""));
-        while (q.next())
-            ids << q.value(0).toLongLong();
-    }
     // rng2 below has the same seed, so both loops visit the same ids in the same order.
     QRandomGenerator rng(7);
-    const double project = qvbench::medianMs(Runs, [&] {
-        // Only the presence of a value is checked here, since an id does not tell which item name
-        // to expect.
-        if (!rs.moveToRowId(ids.at(int(rng.bounded(ids.size())))) || !rs.field(QStringLiteral("Item")).isValid())
-            qFatal("no row");
-    });
+    int sought = 0;
+    const double project = qvbench::medianMs(
+        Runs,
+        [&] {
+            sought = int(rng.bounded(Items));
+            if (!rs.moveToRowId(RowIds.at(sought)) || !rs.field(QStringLiteral("Item")).isValid())
+                qFatal("no row");
+        },
+        [&] {
+            // Runs outside the timing, so the comparison is not in the figure.
+            if (rs.field(QStringLiteral("Item")).toString() != itemNameOf(sought))
+                qFatal("wrong item");
+        });
     QRandomGenerator rng2(7);
     const double rawFigure = qvbench::medianMs(Runs, [&] {
-        sqlite3_bind_int64(rawByRowId, 1, ids.at(int(rng2.bounded(ids.size()))));
+        sqlite3_bind_int64(rawByRowId, 1, RowIds.at(int(rng2.bounded(Items))));
         if (sqlite3_step(rawByRowId) != SQLITE_ROW)
             qFatal("no row");
         qvbench::RawDb::readRow(rawByRowId);
